Some failures in the branch report tests say too little about what went wrong. When the tea row or the order's row is missing from the grid, the message gives a bare zero and no grid contents. When a sales report's reply is cut short or lost and the link box does not appear, the test does not notice at that click, so the failure points elsewhere. The sales detail print test does not check that its template file was written. Failures in these cases should name the step and show the grid where that helps. Existing checks must stay.

These tests find rows by searching the grid, and the search result is what fails first when a report comes back wrong. In the sales amount test, `teaRow` starts at 0, a loop sets it if a name cell reads 紅茶, and `ASSERT_GT(teaRow, 0)` follows. If the product is missing, the assertion prints that 0 is not greater than 0. That is correct, but it does not say which text was sought, in which column, or what the grid held instead.

The drill-down test has the same weakness twice. It searches for the tea row with nearly the same loop, and later it searches column 0 for the record number in `first`. Both end in a bare `ASSERT_GT`. A report that sent another product, an empty name or a shifted column gives the same message each time, so whoever reads the failure has to rerun the test with extra output to tell these apart.

The tests for broken replies have a different problem. Each step queues the box 無法連線, 請從新連線. with `expectBox`, clicks a report button and checks that `RowCount()` is 1. No step checks that the box came up during that click. The same text is queued three times, so one queued answer looks exactly like the next.

Suppose the shortened sales amount reply clears the grid but shows no box. Under the present lines `RowCount()` is 1, the check passes and the answer stays queued. The shortened sales detail reply then shows its box, which takes the first answer, and the lost reply takes the second. One answer is left over at the end. The base fixture probably reports leftovers when the test finishes, but by then nothing ties the leftover to the first click.

The responder already offers what is needed here: `pending()` returns the expectations still waiting. If I compare it with an empty vector right after the click, the same fault leaves one entry in the list and fails at the step that caused it. When the box does come up, its answer has been taken by the time the click returns, so the list is empty and the check passes.

I put the queueing, the click and both checks into one fixture method, `clickWithBrokenReply`, because the three steps differ only in the button and in the way the reply breaks. The button is passed as a pointer to a `TBranchReportForm` member, since `soAmountButtonClick` and `XiButton1Click` have the same signature. Sharing the checks has a cost: a failure would report a line inside the helper, the same one for all three steps. `SCOPED_TRACE` with a short step name solves that, and an unexpected modal that the fixture reports during the click should carry the step name too.

The relay switches stay in the test and do not move into the helper. `halveReports` and `cutReports` are the conditions the test is about, and a reader should see them next to the click they affect. The check that `FixedRows()` is 0 also stays where it is, after the first shortened reply. I do not extend it to the other two steps, because the present lines do not establish that value for them.

For the row searches I want one lookup and one way to show a grid. `dataRowOf` returns the first matching row between the heading and the last row, or 0 if there is none. `gridText` writes the row count and then each row with its number and its cells. The assertion stays in the test, because a fatal assertion inside a helper would only leave the helper, and the test would go on with row 0.

The new bounds cover the same rows as the old ones. In the two loops that run from 1 to 3, a grid of five rows gives `RowCount() - 1` equal to 4, so the helper also visits 1, 2 and 3. The third loop already stops before the last row. One difference is that the old loops keep the last match and the helper returns the first. The sales amount report has one row per product, and the first order is sold with a single line, so both approaches find the same row. The helper also copes with a grid that has only its heading: the bound is then 0, the loop does not run and the result is 0.

As an example, take a sales amount grid in which the tea's name cell is empty. Today the failure says only that `teaRow` is 0. With the new message it says that 紅茶 is not in column 2, and then lists five numbered rows, among them the one with the blank name. The text goes out in whatever encoding the cells use, so some terminals may show the Chinese badly, but the row numbers and figures remain legible.

The template file is a smaller case of the same thing. The print test writes `sale.fr3` through a temporary `std::ofstream` and ignores the result. If the write fails, the program rightly sees no template and does not ask about pictures, yet the queued question makes it look as if printing were at fault. A named stream, closed and then tested with `good()`, catches a failed open as well as a failed write or flush. Closing it before the assertion also ensures the content is on disk before `printActionExecute` runs.

The tests themselves pin the behaviour down, so I see no need for a separate test of the helpers. The checks on row counts, headings and figures remain, and the one new expectation about the program is that the link box appears during the click whose reply broke. That already follows from queueing the box immediately before each of those clicks. `gridText` is evaluated only when a check fails, so a passing run does no extra work for it.

@@ -46,6 +46,35 @@
     for (int r = 1; r < g.RowCount(); ++r) texts.push_back(g.cell(c, r));
     return texts;
   }
+  // The grid as text, one numbered line per row, for the message of a check that failed.
+  static std::string gridText(const ui::TStringGrid& g) {
+    std::string text = "a grid of " + std::to_string(g.RowCount()) + " rows:";
+    for (int r = 0; r < g.RowCount(); ++r) {
+      text += "\n  " + std::to_string(r) + ": ";
+      for (const std::string& t : g.rowTexts(r)) text += t + "|";
+    }
+    return text;
+  }
+  // The first row between the heading and the totals whose cell in column c reads `text`; 0, the
+  // heading's own row, when there is none.
+  static int dataRowOf(const ui::TStringGrid& g, int c, const std::string& text) {
+    for (int r = 1; r < g.RowCount() - 1; ++r) {
+      if (g.cell(c, r) == text) return r;
+    }
+    return 0;
+  }
+  // Clicks a report button while the relay spoils the reply: the link box must come up during this
+  // very click and the heading must be left alone. `step` names the click in a failure.
+  void clickWithBrokenReply(TBranchReportForm& form, void (TBranchReportForm::*click)(ui::TObject*),
+                            const std::string& step) {
+    SCOPED_TRACE(step);
+    expectBox("無法連線, 請從新連線.");
+    (form.*click)(nullptr);
+    // An answer left in the queue would be taken by the next box with the same text, and the
+    // failure would then show at the wrong step.
+    EXPECT_EQ(responder().pending(), std::vector<std::string>{}) << "the link box did not come up";
+    EXPECT_EQ(form.grid.RowCount(), 1) << gridText(form.grid);
+  }
 };
 
 TEST_F(BranchReport, SalesAmountSortsByCategoryAndNameAndTotalsTheFigures) {
@@ -67,11 +96,8 @@
     const std::string b = form.grid.cell(1, r) + '\1' + form.grid.cell(2, r);
     EXPECT_LT(a, b) << r;
   }
-  int teaRow = 0;
-  for (int r = 1; r <= 3; ++r) {
-    if (form.grid.cell(2, r) == "紅茶") teaRow = r;
-  }
-  ASSERT_GT(teaRow, 0);
+  const int teaRow = dataRowOf(form.grid, 2, "紅茶");
+  ASSERT_GT(teaRow, 0) << "no 紅茶 in column 2 of " << gridText(form.grid);
   EXPECT_EQ(form.grid.cell(0, teaRow), std::to_string(blackTea));
   EXPECT_EQ(form.grid.cell(5, teaRow), "3");
   EXPECT_EQ(form.grid.cell(6, teaRow), "150");
@@ -287,7 +313,11 @@
   form.printActionExecute(nullptr);
   // Only the presence of the file decides whether the question is asked; this content is no
   // template at all, and the print still goes through.
-  std::ofstream(folder + "/sale.fr3") << "not yet a template";
+  std::ofstream templateFile(folder + "/sale.fr3");
+  templateFile << "not yet a template";
+  templateFile.close();
+  // Without the file the question below would not come, and the printing would look at fault.
+  ASSERT_TRUE(templateFile.good()) << "cannot write " << folder << "/sale.fr3";
   expectBox("是否列印貨品圖案?", ui::mrNo);
   responder().expectForm("TPrintPreviewForm").answer(ui::mrCancel);
   form.printActionExecute(nullptr);
@@ -396,9 +426,7 @@
   // old rows.
   ASSERT_EQ(form.grid.RowCount(), 5);
   halveReports = true;
-  expectBox("無法連線, 請從新連線.");
-  form.soAmountButtonClick(nullptr);
-  EXPECT_EQ(form.grid.RowCount(), 1);
+  clickWithBrokenReply(form, &TBranchReportForm::soAmountButtonClick, "sales amount, half a reply");
   EXPECT_EQ(form.grid.FixedRows(), 0);
   halveReports = false;
   form.XiButton1Click(nullptr);
@@ -406,15 +434,11 @@
   // that the link was kept.
   EXPECT_GT(form.grid.RowCount(), 1);
   halveReports = true;
-  expectBox("無法連線, 請從新連線.");
-  form.XiButton1Click(nullptr);
-  EXPECT_EQ(form.grid.RowCount(), 1);
+  clickWithBrokenReply(form, &TBranchReportForm::XiButton1Click, "sales detail, half a reply");
   halveReports = false;
   // A broken link.
   cutReports = true;
-  expectBox("無法連線, 請從新連線.");
-  form.soAmountButtonClick(nullptr);
-  EXPECT_EQ(form.grid.RowCount(), 1);
+  clickWithBrokenReply(form, &TBranchReportForm::soAmountButtonClick, "sales amount, reply lost");
   EXPECT_EQ(form.grid.cell(1, 0), "貨品類別");
 }
 
@@ -437,12 +461,8 @@
   TBranchReportForm form(main.get());
   prepare(form, main->connection);
   form.soAmountButtonClick(nullptr);
-  int teaRow = 0;
-  // The last row is left out because it holds the totals.
-  for (int r = 1; r < form.grid.RowCount() - 1; ++r) {
-    if (form.grid.cell(2, r) == "紅茶") teaRow = r;
-  }
-  ASSERT_GT(teaRow, 0);
+  const int teaRow = dataRowOf(form.grid, 2, "紅茶");
+  ASSERT_GT(teaRow, 0) << "no 紅茶 in column 2 of " << gridText(form.grid);
   // The barcode column: the product record.
   responder().expectForm("TProductForm").answer([&](ui::TForm& f) {
     EXPECT_EQ(dynamic_cast<TProductForm&>(f).recordOid, blackTea);
@@ -474,13 +494,10 @@
   // This report has a row per line sold, not per product: one from the first order and two from
   // the second, plus heading and totals.
   ASSERT_EQ(form.grid.RowCount(), 5);
-  int firstRow = 0;
-  for (int r = 1; r <= 3; ++r) {
-    // Column 0 holds the order's record number here, so the row is found by what sell() returned
-    // and not by its position.
-    if (form.grid.cell(0, r) == std::to_string(first)) firstRow = r;
-  }
-  ASSERT_GT(firstRow, 0);
+  // Column 0 holds the order's record number here, so the row is found by what sell() returned
+  // and not by its position.
+  const int firstRow = dataRowOf(form.grid, 0, std::to_string(first));
+  ASSERT_GT(firstRow, 0) << "no order " << first << " in column 0 of " << gridText(form.grid);
   responder().expectForm("TSOForm").answer([&](ui::TForm& f) {
     auto& so = dynamic_cast<TSOForm&>(f);
     EXPECT_FALSE(so.saveButton.Visible);
